The sound-file refusals are meant to appear in the user's language, but the tests check that only in part. Of the refusals to repair a file's lengths, only the one for a file that is not RIFF WAVE is checked in English. A file that cannot be opened, one shorter than a header, and one without a data chunk are checked in Korean alone. Nor do the tests notice when a path is filled in before the look-up. Please check these repair refusals in both languages, and check that look-ups receive the unfilled text, so that a broken translation cannot slip through.

The readers' refusals are Korean source texts that pass through an installed look-up, and their arguments are filled in afterwards. SpeechTexts.h states this for SpeechText: the Korean text is translated first, then "%1" and "%2" are replaced all at once. The tests should therefore establish two things: the right text reaches the catalog, and the arguments land in whatever the catalog returns. At present they cover both only partly.

The first gap is in what the stand-in catalog remembers. English pushes only the context onto g_contexts, so the loop that later compares each entry with kTextContext can say nothing about the text that was asked for. If a reader filled the path into its pattern and then looked up the result, the context would still be "speechcodec" and that loop would pass.

For a text the catalog contains, such a mistake would still surface, because the filled text would not match any key and the refusal would come back in Korean. For a text the catalog lacks, nothing would surface, because English returns its input unchanged and the filled Korean text looks exactly like a correct fallback. The text for a file that cannot be opened, kCannotOpen, is in that position today: it has no catalog entry.

The second gap is the loop over the three files that RepairLengths refuses. It runs without a catalog and compares only the start of each Korean refusal. The file that cannot be opened, the one too short for a 44-byte header and the one with no data chunk at position 36 are never requested in English. The sixty-byte junk file is the only one whose repair refusal is compared in English.

I want the log to keep the text beside the context. A small struct with both strings, collected in g_lookUps, does this without a second vector that would have to stay in step with the first. The alternative is to put more texts into the catalog and rely on misses showing up as Korean. That helps only for the texts I remember to add, whereas the log covers every text that is looked up while English is installed.

What can be asserted about a logged text in general is limited. I cannot require a placeholder, because the refusal "RIFF WAVE 파일이 아닙니다" has none. I cannot search for a bare number either, since the digit 2 legitimately occurs in "%2". The folder of the test environment is a much better marker: it belongs to every path in these tests and has no place in a source text. So each logged text must not contain that folder, and its context must equal kTextContext.

The catalog needs two more real texts: kCannotOpen and the form of the header refusal that carries no reason. The existing comment says that the short file fails at the 44-byte read, so no reason follows. That form is therefore probably a separate source text without ": %2", and the catalog needs its own entry for it. For kCannotOpen I use the constant from SpeechTexts.h as the key, so the test cannot drift from the text the library declares.

Word order deserves a direct check of SpeechText, because none of the real English texts here reorders its arguments. I add a pattern that only the tests use, "%1개 중 %2개", with the English "%2 of %1". With the arguments "10" and "3", the present catalog does not know the pattern, so SpeechText gives "10개 중 3개". With the new entry it gives "3 of 10", which is possible only if the translated text decides where each argument goes.

The same test can pin a subtler rule: an argument is not translated by SpeechText itself. I pass kCannotOpen with "a.wav" and the Korean "RIFF WAVE 파일이 아닙니다", which is a catalog key. The expected result is "cannot open a.wav: RIFF WAVE 파일이 아닙니다", with the argument left in Korean. Whoever composes a refusal from a pattern and a reason has to translate the reason separately. The log must then hold exactly two look-ups, and their texts must be the two unfilled patterns.

For the three refused files I extend each case with the English start next to the Korean one and ask for both inside the same iteration. EnglishInstalled lives until the end of the loop body, so its destructor removes the catalog before the next file is tried in Korean. Two separate loops would need the table stored in a variable, and a failure in one language would be reported away from its counterpart.

For a path P that cannot be opened, the loop today checks only that the refusal starts with P followed by "을(를) 열 수 없습니다: ". After the change it still checks that, and then with English installed expects the start "cannot open P: ". I keep comparing only the start, because the system's explanation follows it and its wording is not ours to fix.

The file without a data chunk is useful as a mixed case. The catalog knows the reason form but not the reason about position 36, so the English refusal should begin with the path, then ": not a WAV file with a 44-byte header: ", and continue with "36번 위치에 data 청크가 없습니다". This shows that one missing translation costs only its own part of the message. I leave that reason out of the catalog on purpose and say so in the comment.

Since RepairLengths is now called in several places with the same four arguments, I gather the call in RepairRefusal, which returns the error text. It keeps both existing expectations: the call returns false, and before still holds 7. The reason that before is untouched moves there with it. The junk file gains the before check this way, which is sound because its header does not parse. I make no claim about after, since the existing comment speaks only of before.

The junk file also gains its Korean refusal before English is installed, so its pattern and its reason are compared in both languages. The check that the log is not empty moves into the shared helper, so that the loop over look-ups can never pass by having nothing to examine. No expectation on the library is loosened. Everything new follows from the contract in SpeechTexts.h, the Korean texts already expected, and the comments that describe where each file is refused.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// A catalog of a few English texts; it also records which contexts asked.
-std::vector<std::string> g_contexts;
+// One look-up as the library asked for it.
+struct LookUp {
+    std::string context;
+    std::string text;
+};
+
+// What the catalog below was asked, in order.
+std::vector<LookUp> g_lookUps;
 
 // Stands in for a program's catalog. It returns the English for known texts and the text itself
-// otherwise, and logs each context so the test can check that the readers pass kTextContext.
+// otherwise, and logs each look-up so the tests can check the context and the text that arrive.
 std::string English(const char* context, const std::string& text) {
     static const std::map<std::string, std::string> catalog = {
         {"모노가 아닙니다 (채널 %1개)", "not mono (%1 channels)"},
         {"RIFF WAVE 파일이 아닙니다", "not a RIFF WAVE file"},
         {"%1: 44바이트 머리말이 있는 WAV 파일이 아닙니다: %2",
          "%1: not a WAV file with a 44-byte header: %2"},
+        {"%1: 44바이트 머리말이 있는 WAV 파일이 아닙니다",
+         "%1: not a WAV file with a 44-byte header"},
+        {kCannotOpen, "cannot open %1: %2"},
+        // Only the tests use this text; its English takes the arguments in the other order.
+        {"%1개 중 %2개", "%2 of %1"},
     };
-    g_contexts.push_back(context);
+    g_lookUps.push_back({context, text});
     const auto found = catalog.find(text);
     return found == catalog.end() ? text : found->second;
 }
@@ -39,7 +50,7 @@
     // Clearing the log first limits the check to look-ups made while English is installed; the
     // destructor passes nullptr to remove the translator again.
     EnglishInstalled() {
-        g_contexts.clear();
+        g_lookUps.clear();
         SetTextTranslator(&English);
     }
     ~EnglishInstalled() { SetTextTranslator(nullptr); }
@@ -53,6 +64,26 @@
     // at the channel check.
     v[22] = 2;
     return v;
+}
+
+// The refusal RepairLengths gives for `path`. `before` must keep its value because it is written
+// only after the header parses and the size is read.
+std::string RepairRefusal(const std::string& path) {
+    std::uint32_t before = 7, after = 7;
+    std::string error;
+    EXPECT_FALSE(WavHeader::RepairLengths(path, &before, &after, &error)) << path;
+    EXPECT_EQ(before, 7u) << path;
+    return error;
+}
+
+// Every look-up must carry the library's context and a text without the test's folder, since
+// paths are filled in after the look-up.
+void ExpectUnfilledLookUps(const std::string& folder) {
+    ASSERT_FALSE(g_lookUps.empty());
+    for (const LookUp& lookUp : g_lookUps) {
+        EXPECT_EQ(lookUp.context, kTextContext) << lookUp.text;
+        EXPECT_EQ(lookUp.text.find(folder), std::string::npos) << lookUp.text;
+    }
 }
 
 }  // namespace
@@ -71,6 +102,18 @@
         EXPECT_EQ(SpeechText(c.pattern, c.args), c.shown) << c.pattern;
 }
 
+TEST(SpeechTexts, ArgumentsAreFilledAfterTheLookUp) {
+    EnglishInstalled english;
+    // The translated text decides where each argument goes.
+    EXPECT_EQ(SpeechText("%1개 중 %2개", {"10", "3"}), "3 of 10");
+    // An argument is shown as it was given, even when the catalog has a translation of it.
+    EXPECT_EQ(SpeechText(kCannotOpen, {"a.wav", "RIFF WAVE 파일이 아닙니다"}),
+              "cannot open a.wav: RIFF WAVE 파일이 아닙니다");
+    ASSERT_EQ(g_lookUps.size(), 2u);
+    EXPECT_EQ(g_lookUps[0].text, "%1개 중 %2개");
+    EXPECT_EQ(g_lookUps[1].text, kCannotOpen);
+}
+
 TEST(SpeechTexts, RefusalsSpeakTheInstalledLanguage) {
     const auto stereo = StereoWav();
     WavReader reader;
@@ -80,23 +123,21 @@
     vt::test::TestEnvironment env;
     const std::string junk = (env.Root() / "junk.wav").string();
     // Sixty bytes pass the 44-byte read but fail the RIFF check. RepairLengths then gives the
-    // reason form, with both the pattern and the reason translated.
+    // reason form, in which English translates both the pattern and the reason.
     std::ofstream(junk) << std::string(60, 'x');
+    EXPECT_EQ(RepairRefusal(junk),
+              junk + ": 44바이트 머리말이 있는 WAV 파일이 아닙니다: RIFF WAVE 파일이 아닙니다");
     {
         EnglishInstalled english;
         ASSERT_FALSE(reader.Parse(stereo.data(), stereo.size()));
         EXPECT_EQ(reader.Error(), "not mono (2 channels)");
-        std::uint32_t before = 0, after = 0;
-        std::string error;
-        EXPECT_FALSE(WavHeader::RepairLengths(junk, &before, &after, &error));
-        EXPECT_EQ(error, junk + ": not a WAV file with a 44-byte header: not a RIFF WAVE file");
+        EXPECT_EQ(RepairRefusal(junk),
+                  junk + ": not a WAV file with a 44-byte header: not a RIFF WAVE file");
         // A text the catalog lacks stays in Korean.
         ASSERT_FALSE(reader.Parse(nullptr, 0));
         EXPECT_EQ(reader.Error(), "파일이 너무 짧아 WAV 파일이 아닙니다");
-        ASSERT_FALSE(g_contexts.empty());
-        // Every look-up, including the one for the text the catalog lacks, must carry the same
-        // context.
-        for (const std::string& context : g_contexts) EXPECT_EQ(context, kTextContext);
+        // This includes the look-up for the text the catalog lacks.
+        ExpectUnfilledLookUps(env.Root().string());
     }
     // After the destructor removes the translator, the same refusal is in Korean again.
     ASSERT_FALSE(reader.Parse(stereo.data(), stereo.size()));
@@ -118,20 +159,24 @@
     }
     struct Case {
         std::string path;
-        std::string reason;  // the start of the refusal
+        std::string korean;   // the start of the refusal without a catalog
+        std::string english;  // its start with English installed
     };
     // The three files fail at open, at the short 44-byte read (so no reason follows) and at Parse.
+    // The catalog lacks the reason of the last one, so that part alone stays in Korean.
     for (const Case& c :
-         {Case{absent, absent + "을(를) 열 수 없습니다: "},
-          Case{shortFile, shortFile + ": 44바이트 머리말이 있는 WAV 파일이 아닙니다"},
+         {Case{absent, absent + "을(를) 열 수 없습니다: ", "cannot open " + absent + ": "},
+          Case{shortFile, shortFile + ": 44바이트 머리말이 있는 WAV 파일이 아닙니다",
+               shortFile + ": not a WAV file with a 44-byte header"},
           Case{noData, noData + ": 44바이트 머리말이 있는 WAV 파일이 아닙니다: 36번 위치에 data "
-                                "청크가 없습니다"}}) {
-        std::uint32_t before = 7, after = 7;
-        std::string error;
-        EXPECT_FALSE(WavHeader::RepairLengths(c.path, &before, &after, &error));
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        // before keeps its value because it is written only after the header parses and the size
-        // is read.
-        EXPECT_EQ(before, 7u);
+                                "청크가 없습니다",
+               noData + ": not a WAV file with a 44-byte header: 36번 위치에 data "
+                        "청크가 없습니다"}}) {
+        const std::string korean = RepairRefusal(c.path);
+        EXPECT_EQ(korean.rfind(c.korean, 0), 0u) << korean;
+        EnglishInstalled installed;
+        const std::string english = RepairRefusal(c.path);
+        EXPECT_EQ(english.rfind(c.english, 0), 0u) << english;
+        ExpectUnfilledLookUps(env.Root().string());
     }
 }
